When a data file fails validation, a line with no check code gets the same failure text as a line whose code is wrong. The text should say when a line lacks five characters after its last comma, so users can tell broken-off lines from altered ones.

validateDataFile reports a rejected line in two places, once for complete lines and once for the text after the last line end. Both pass the fixed text " fails its check code" to lineFailure. According to its declaration, checkLine returns false for three reasons: no comma after the first character, fewer than five characters after the last comma, or a code that does not match. The first two mean that there is no code to compare, which probably points to an interrupted write or foreign text. The third points to altered content, or to a setup file from another recording. The bool result loses that difference before the text is built.

I leave checkLine alone, because the unit tests use its bool result and its state handling. Instead, a small helper, checkFailureText, looks at the rejected line and chooses the text. It runs only after a failure, so valid lines cost nothing extra. Repeating the comma search there is a small duplication, and its conditions have to stay in step with the documented rules of checkLine. The longer text starts with the existing phrase, so anything that searches for that phrase still finds it.

Take a third line "2,2024-05-01 10:00:05,23.4", which has four characters after its last comma. Today the failure ends in ": line 3 fails its check code". With the helper it ends in ": line 3 fails its check code: the code is missing or cut short". If the line ends in ",ABCDE" and that code does not match, the text stays as it is today. An empty line has no comma, so it gets the longer text as well.

The test is purely structural: a line cut inside a longer reading such as "23.456" still has six characters after its last comma, so it counts as a mismatch. Tests should pin down four and five characters after the last comma, a line whose only comma is its first character, and an unterminated last line. The function still returns false in all these cases.

@@ -71,6 +71,17 @@
     for (unsigned m = 0; m < 5; ++m)
         out[m] = static_cast<std::uint8_t>(a[m]);
     return out;
+}
+
+// Why a line failed checkLine, worded to follow the line's number: a line
+// without five characters after its last comma (cut off while it was written,
+// empty, or some other text) is told from one whose code does not match. The
+// conditions are those under which checkLine has no code to compare.
+const char* checkFailureText(std::string_view line) {
+    const std::size_t k = line.rfind(',');
+    if (k == std::string_view::npos || k == 0 || line.size() - (k + 1) < 5)
+        return " fails its check code: the code is missing or cut short";
+    return " fails its check code";
 }
 
 } // namespace
@@ -153,7 +164,7 @@
         if (line.size() > kMaxLineBytes)
             return lineFailure(counted.lines + 1, " is longer than any data line");
         if (counted.lines > 0 && !checkLine(line, state))
-            return lineFailure(counted.lines + 1, " fails its check code");
+            return lineFailure(counted.lines + 1, checkFailureText(line));
         ++counted.lines;
         counted.scanLines += countsAsScan(line);
     }
@@ -164,7 +175,7 @@
     if (!rest.empty() && counted.lines > 0) {
         if (rest.size() > kMaxLineBytes)
             return lineFailure(counted.lines + 1, " is longer than any data line");
-        if (!checkLine(rest, state)) return lineFailure(counted.lines + 1, " fails its check code");
+        if (!checkLine(rest, state)) return lineFailure(counted.lines + 1, checkFailureText(rest));
     }
     counted.bytes = lines.bytesRead();
     if (tally != nullptr) *tally = counted;
